A masked time field shows positions without a typed digit as "_", yet a time in that form, such as "_0:14:00", is rejected as invalid. Accept it like " 0:14:00", so that a time can be taken over as the field displays it. Parts without digits stay invalid.

The time masks are declared as "!90:00:00;1;_", so the underscore is their blank character and the first hour digit is optional. `readPart` only strips whitespace, through `part.trimmed()`. An hour part of " 0" therefore becomes "0" and is read, while "_0" keeps its underscore. It passes the length check with two characters and then fails the digit check. Both strings mean the same field content, but only one of them counts as a time. A field probably hands over spaces in most cases, so this mainly concerns text taken as it is displayed.

I want the tolerance to sit where blanks are already handled, which is the reading of a single part. A small helper that strips whitespace and the mask's blank character from both ends can replace the `trimmed()` call, and the length, digit and range checks after it stay as they are. Replacing underscores with spaces in the whole text would also work, but stripping each part at its ends states the rule more directly. The helper uses `QChar::isSpace`, so the whitespace that `trimmed()` removes today is still removed.

For "_0:14:00", the hour part "_0" makes `readPart` return false today. With the helper it becomes "0", and the text gives 840000 ms, the same as " 0:14:00". A blank after the digit behaves the same way: "1_" reads as 1, just as "1 " already does. For the empty mask "__:__:__", each part currently fails on its first underscore. With the helper each part is stripped to an empty string, and the `isEmpty()` check rejects it. An underscore between digits, as in "1_2", is not stripped, and the part still fails because it has three characters.

Callers such as the time calculator and the march table go through these conversions and need no adjustment, because the texts they can pass successfully today are read as before. A test should pin down that "_0:14:00" and " 0:14:00" give equal values, that "1_:00:00" is one hour, and that "__:__:__" and "01:__:00" remain invalid. The comment on `readPart` speaks of blanks without saying which characters count, so it should name the mask's blank character too.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// The blank character of the masks ("!90:00:00;1;_"), shown where no digit has been typed.
+constexpr QLatin1Char kMaskBlank('_');
+
+// The part without the blanks at its ends, be they white space or the mask's blank character.
+QString withoutBlanks(const QString& part)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || c == kMaskBlank; };
+    qsizetype from = 0;
+    qsizetype to = part.size();
+    while (from < to && isBlank(part[from]))
+        ++from;
+    while (to > from && isBlank(part[to - 1]))
+        --to;
+    return part.mid(from, to - from);
+}
+
 [[noreturn]] void notATime(const QString& text)
 {
     throw EConvertError(QCoreApplication::translate("SysUtils", "'%1' ist keine gültige Zeit").arg(text));
 }
 
-// One part of the time: one or two digits, blanks around them allowed.
+// One part of the time: one or two digits, blanks around them allowed (white space or the
+// mask's "_").
 bool readPart(const QString& part, int max, int& value)
 {
-    const QString t = part.trimmed();
+    const QString t = withoutBlanks(part);
     if (t.isEmpty() || t.size() > 2)
         return false;
     for (QChar c : t)
